The zone and offset texts need a firmer footing. The zone table carries an INT entry that can never be printed, because a negative zone code always gives an offset instead. Whether an offset counts as whole hours is judged from its remainder alone, so 5 hours with a remainder of -3600 seconds prints as "(GMT-4:00)" where "(GMT-4)" is documented. That text should follow the total offset. The build should fail on an unreachable zone entry or a broken split of the sample offsets. Texts for remainders within -3599..3599 and for named or unknown zones must stay as they are.

The zone text comes from two sources. A negative zone code goes to offset_text, which prints the offset from Greenwich, and any other code is looked up in kTimeZones. Both work for ordinary records, but each contains something that does not match its own rule, and nothing in the build would notice if that got worse.

The table is the simpler case. Its last entry is INT with code -1. In zone_text the test zone < 0 comes before the loop over the table and returns, so code -1 never reaches the loop. The entry suggests that INT can be printed, and it cannot. The header says that a negative code gives the offset, so the branch is right and the entry is wrong. I take the entry out and leave the order of the branches alone.

The offset side has two ways of reaching a text. When offset_remainder is 0, the present code negates gmt_offset and lets "%+d" supply the sign. Otherwise it calls core::whole_offset_seconds, negates the result, and works out a sign character, hours, minutes and seconds. The west-positive convention is therefore applied twice, and the sign is produced by two different means.

The first test also asks the wrong question. It asks whether the remainder is 0, whereas the documented rule is that whole hours print as "(GMT%+d)". The two agree while the remainder stays within its documented range of -3599..3599, because no other value in that range is a whole number of hours. They part for a remainder such as -3600, which a damaged record can hold, since the record is a file image and its fields are plain int16_t.

Take zone -1, gmt_offset 5 and remainder -3600. Under the present lines the remainder is not 0, so the second path runs: the stored total is 14400 seconds, east is -14400, the sign is '-', the hours are 4, and the minutes and seconds are 0. Because seconds is 0 it prints "(GMT-4:00)". Under the new lines the same total splits the same way, but the minutes are 0 too, so the text is "(GMT-4)", the form the header gives for whole hours.

For comparison, take gmt_offset 5 with remainder 0. Today "%+d" of -5 gives "(GMT-5)". The new lines get east as -18000, the sign '-' and 5 hours, and print "(GMT-5)" as well. An offset of 0 is the case where a separate sign could go astray: "%+d" prints "+0", and the new split gives '+' because east is not below 0, so "(GMT+0)" survives.

So I split first and choose the form afterwards. A small constexpr function, east_offset, turns the two stored fields into a sign, hours, minutes and seconds, and offset_text then looks only at those parts: any seconds give the longest form, minutes without seconds give the middle one, and neither gives plain hours. The order of the tests matters. An offset of 5 hours and 30 seconds has 0 minutes but must still print "5:00:30", as it does now, so the seconds are examined first.

A narrower cure would be to keep both branches and test offset_remainder % 3600 instead. That gives the right choice of form, but the first branch would then print gmt_offset without the hour hidden in the remainder, so the example above would come out as "(GMT-5)", which is plainly wrong. Working from the total avoids that trap and leaves one place where west becomes east.

Making the split constexpr has a second benefit. The header that supplies whole_offset_seconds already pins its own arithmetic with static_assert, and I follow that habit. The checks cover a western whole hour, zero, a western half hour where the hours are 0 and only the sign shows the direction, the eastern 39 minutes 58 seconds that the header uses as its example, and the remainder of -3600.

The table gets the same treatment. all_reachable goes through the entries and refuses a negative code or a code that an earlier entry already has, since the lookup returns the first match and a later duplicate could never be printed. With INT still in place this check would stop the build, which is exactly what I want it to do for the next such entry. It takes the table by reference, as name_of does, so its bound follows the length of the table.

The lookup itself moves into zone_name, which returns the first name with the code, or an empty text when there is none. That lets zone_text lose its early out[0] = 0, whose comment explains that an unknown code leaves the loop without writing. With zone_name every path through zone_text ends in an snprintf that writes a terminated text, so there is no unwritten case to prepare for. Code 11 still gives an empty text, and two static_assert lines hold that result and GMT for code 0. Comparing names at compile time needs std::string_view, hence the one new include.

Callers need no change. The natal page and the planet summaries pass the zone, offset and remainder to zone_text with the same signature, and the kPageTextBytes limit on every write stays. The existing tests call it with a named code and an offset of 5, and with code -7 and an offset of -10. The second is 36000 seconds east, so it remains "(GMT+10)". Since INT was never printed, its absence changes no page.

A run-time test worth having would call zone_text with code -1 for offsets 5 and 0 with no remainder, 0 with 1800, 0 with -2398, and 5 with -3600, expecting "(GMT-5)", "(GMT+0)", "(GMT-0:30)", "(GMT+0:39:58)" and "(GMT-4)". The static checks pin the split but not the choice of format, and these five calls cover all three forms. An offset of 5 with a remainder of 30 would be a good sixth, because it guards the order of the seconds and minutes tests.

@@ -4,11 +4,13 @@
  * must be that large; the put_ functions format into an array of their own and place the result on
  * the current line, leaving the emit to the caller. The undefined houses notice is the exception,
  * as it ends its own line.
+ * The zone table and the splitting of an offset are checked while the file is compiled.
  */
 #include "print/page_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/core_record.h"
 #include "core/utc_offset.h"
@@ -29,9 +31,10 @@
     const char* name;
     int16_t code;
 };
-const TimeZone kTimeZones[] = {
+// No entry has a negative code: zone_text prints the offset for those.
+constexpr TimeZone kTimeZones[] = {
     {"EST", 1}, {"EDT", 2}, {"CST", 3}, {"CDT", 4},  {"MST", 5}, {"MDT", 6},
-    {"PST", 7}, {"PDT", 8}, {"BST", 9}, {"BDT", 10}, {"GMT", 0}, {"INT", -1},
+    {"PST", 7}, {"PDT", 8}, {"BST", 9}, {"BDT", 10}, {"GMT", 0},
 };
 
 // Taking the table by reference keeps its length, so the bound follows when a name is added.
@@ -39,6 +42,29 @@
 const char* name_of(const char* const (&table)[N], int16_t index) {
     return index >= 0 && index < N ? table[index] : "";
 }
+
+// Whether every entry can be printed: its code is not negative and no earlier entry has it.
+template <int N>
+constexpr bool all_reachable(const TimeZone (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].code < 0) return false;
+        for (int k = 0; k < i; ++k) {
+            if (table[k].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_reachable(kTimeZones));
+
+// The first zone named with the code, or "" when none is.
+constexpr const char* zone_name(int16_t code) {
+    for (const TimeZone& entry : kTimeZones) {
+        if (entry.code == code) return entry.name;
+    }
+    return "";
+}
+static_assert(std::string_view(zone_name(0)) == "GMT");
+static_assert(std::string_view(zone_name(11)).empty());
 
 }  // namespace
 
@@ -74,42 +100,47 @@
 
 namespace {
 
-void offset_text(char* out, int16_t gmt_offset, int16_t offset_remainder) {
-    if (offset_remainder == 0) {
-        // The stored offset counts west as positive, hence the minus: 5 gives "(GMT-5)", and 0
-        // gives "(GMT+0)".
-        std::snprintf(out, kPageTextBytes, "(GMT%+d)", -gmt_offset);
-        return;
-    }
+// An offset east of Greenwich in the parts that are printed. The sign is kept apart from the
+// hours, which are 0 and carry none below one hour.
+struct EastOffset {
+    char sign;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The stored offset counts west as positive, hence the minus; an offset of 0 has the sign '+'.
+constexpr EastOffset east_offset(int16_t gmt_offset, int16_t offset_remainder) {
     const int32_t east = -core::whole_offset_seconds(gmt_offset, offset_remainder);
     const int32_t magnitude = east < 0 ? -east : east;
-    // The sign is kept apart from the hours, which are 0 and carry none below one hour: east =
-    // -1800 gives "(GMT-0:30)".
-    const char sign = east < 0 ? '-' : '+';
-    const int32_t hours = magnitude / 3600;
-    const int32_t minutes = magnitude % 3600 / 60;
-    const int32_t seconds = magnitude % 60;
-    if (seconds == 0)
-        std::snprintf(out, kPageTextBytes, "(GMT%c%d:%02d)", sign, hours, minutes);
+    return {east < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60, magnitude % 60};
+}
+static_assert(east_offset(5, 0).sign == '-' && east_offset(5, 0).hours == 5);
+static_assert(east_offset(0, 0).sign == '+' && east_offset(0, 0).hours == 0);
+static_assert(east_offset(0, 1800).sign == '-' && east_offset(0, 1800).minutes == 30);
+static_assert(east_offset(0, -2398).minutes == 39 && east_offset(0, -2398).seconds == 58);
+static_assert(east_offset(5, -3600).hours == 4 && east_offset(5, -3600).minutes == 0);
+
+// The shortest form that loses nothing: "(GMT-5)", "(GMT-0:30)", "(GMT+0:39:58)".
+void offset_text(char* out, int16_t gmt_offset, int16_t offset_remainder) {
+    const EastOffset east = east_offset(gmt_offset, offset_remainder);
+    if (east.seconds != 0)
+        std::snprintf(out, kPageTextBytes, "(GMT%c%d:%02d:%02d)", east.sign, east.hours,
+                      east.minutes, east.seconds);
+    else if (east.minutes != 0)
+        std::snprintf(out, kPageTextBytes, "(GMT%c%d:%02d)", east.sign, east.hours, east.minutes);
     else
-        std::snprintf(out, kPageTextBytes, "(GMT%c%d:%02d:%02d)", sign, hours, minutes, seconds);
+        std::snprintf(out, kPageTextBytes, "(GMT%c%d)", east.sign, east.hours);
 }
 
 }  // namespace
 
 void zone_text(char* out, int16_t zone, int16_t gmt_offset, int16_t offset_remainder) {
-    // Cleared first because a code found in no entry leaves the loop without writing.
-    out[0] = 0;
     if (zone < 0) {
         offset_text(out, gmt_offset, offset_remainder);
         return;
     }
-    for (const TimeZone& entry : kTimeZones) {
-        if (entry.code == zone) {
-            std::snprintf(out, kPageTextBytes, "%s", entry.name);
-            return;
-        }
-    }
+    std::snprintf(out, kPageTextBytes, "%s", zone_name(zone));
 }
 
 void put_hms(int16_t column, double value, int16_t style) {
